In the editor command, each failure spells out its own error line and its own exit code. These are a window that does not open, a failed write of the applied boards, an unreadable file, a file with no boards, and any other exception. The same pair of statements is repeated five times, and in editModally the write of the applied boards adds a try block on top of the handling of the run. Please remove that repetition and make the end of editModally easier to follow. Message texts, streams and exit codes must stay exactly as they are.

Five places in this code end the command in the same way: they stream a line to err and then return an EditorExitCode value. Two are in editModally, for a window that never opened and for a StackupFileError while writing. Three are in runEditor, for a StackupFileError while reading, for a document without boards, and for any other std::exception. Each place writes its own newline, either inside the string literal or as a separate character, and each pairs the message with its code by hand. Nothing is wrong in the output today, but a failure path that forgets the newline or the return would be easy to write and easy to miss.

The end of editModally has a second awkwardness. After the branch for discarded changes comes a try block with a two-line comment, the call to writeBoardsOfInstance, a catch with its own message and return, and finally the success line. That is a complete operation with its own two outcomes, and it sits inline in a function whose subject is running the editor. Moving it into a function of its own lets editModally end on two plain results: changes discarded, or boards written.

For the failure lines I want one small function that takes err, the exit code and the pieces of the message, streams the pieces in order, adds the newline and returns the code. A version taking a single std::string would be simpler to declare, but the final catch would then have to join "laminar: " to error.what() by concatenation. That could allocate inside a handler that may be dealing with std::bad_alloc. A fold over the stream operator avoids this and keeps what the present statements do, which is to send each piece straight to err. The file already relies on std::optional, so a C++17 fold expression asks for no newer language version, and <ostream> is enough for it.

The prefix is the one detail that must not be unified. The messages about the window and about a general exception start with "laminar: ", while the StackupFileError texts and the message for an empty document do not. StackupFileError messages name the file themselves, and the empty-document message begins with options.file. So the shared function adds no prefix, and each caller still passes its full text. The code parameter is an EditorExitCode instead of a plain int, so a caller cannot pass an arbitrary number by accident.

Take a file called empty.json that parses but holds no boards. At present runEditor streams options.file and then ": the file holds no boards to edit\n", so err receives "empty.json: the file holds no boards to edit" and a newline, and the result is kEditorBadInput, which is 2. With the shared function the same two pieces go out without the newline in the literal, the function adds it, and 2 is returned. The bytes on err are identical.

Now take an applied run whose write throws a StackupFileError with the text "b.json: cannot be replaced". At present err gets that text and a newline, kEditorFailed (1) is returned, and the "laminar: wrote" line is not reached. In the separate write function the catch returns through the shared function with the same text and the same 1, again before the success line. When the write succeeds, out gets "laminar: wrote " with archive.file().string(), and the result is kEditorDone.

The scope of the catch matters as well. The write function must catch StackupFileError and nothing wider, because any other exception has to travel on to the std::exception handler in runEditor, which adds the "laminar: " prefix. The write also has to happen while the instance and the archive are alive. It is called from the return statement in editModally, so both are destroyed only after it has finished. It needs the archive only for file() and documentRead(), which are const, so a const reference is enough. Both functions belong in the unnamed namespace, and runEditor keeps its signature, so its caller in the command line code is unaffected.

Tests should pin exact output and exit code together. A missing file and a file with an empty list of boards should each give 2 and exactly one line on err, without the "laminar: " prefix. Those cases return before any editor is started, so they need no display. The write failure and the unopened window are harder to reach through runEditor, and whether existing tests cover them still has to be checked.

@@ -25,6 +25,28 @@
 namespace lmhost {
 namespace {
 
+// Writes the parts as one line to err and gives back the exit code for the caller to return.
+template <typename... Parts>
+int reportFailure(std::ostream& err, EditorExitCode code, const Parts&... parts)
+{
+    (err << ... << parts) << '\n';
+    return code;
+}
+
+// Ends an applied run: the instance's boards go to the archive's file.
+int writeApplied(LMHANDLE instance, const StackupArchive& archive, std::ostream& out, std::ostream& err)
+{
+    try {
+        // The boards come from the instance, so the write carries the edits. The document as
+        // read supplies the rest of the file.
+        writeBoardsOfInstance(instance, archive.file(), archive.documentRead());
+    } catch (const StackupFileError& error) {
+        return reportFailure(err, kEditorFailed, error.what());
+    }
+    out << "laminar: wrote " << archive.file().string() << '\n';
+    return kEditorDone;
+}
+
 // One instance per opening: a file loaded from the File menu gets a fresh
 // editor, and the preferences carry the window's place and tabs over to it.
 int editModally(StackupDocument document, bool withCalculator, std::ostream& out, std::ostream& err)
@@ -49,10 +71,8 @@
 
         const bool applied = lmRunModal(instance.get());
         // A false result is also what a window that never opened gives.
-        if (!editorWasOpened(instance.get())) {
-            err << "laminar: the editor window could not be opened\n";
-            return kEditorFailed;
-        }
+        if (!editorWasOpened(instance.get()))
+            return reportFailure(err, kEditorFailed, "laminar: the editor window could not be opened");
         // Preferences are stored only when they were read, so a file the component refused is not
         // overwritten with the defaults.
         if (preferencesRead)
@@ -68,16 +88,7 @@
             out << "laminar: discarded the changes\n";
             return kEditorDone;
         }
-        try {
-            // The boards come from the instance, so the write carries the edits. The document as
-            // read supplies the rest of the file.
-            writeBoardsOfInstance(instance.get(), archive.file(), archive.documentRead());
-        } catch (const StackupFileError& error) {
-            err << error.what() << '\n';
-            return kEditorFailed;
-        }
-        out << "laminar: wrote " << archive.file().string() << '\n';
-        return kEditorDone;
+        return writeApplied(instance.get(), archive, out, err);
     }
 }
 
@@ -90,22 +101,18 @@
     try {
         document = readBoardFile(options.file, err);
     } catch (const StackupFileError& error) {
-        err << error.what() << '\n';
-        return kEditorBadInput;
+        return reportFailure(err, kEditorBadInput, error.what());
     }
     // A file with no boards is bad input (2) rather than an editor opened with no current board.
-    if (document.boards.empty()) {
-        err << options.file << ": the file holds no boards to edit\n";
-        return kEditorBadInput;
-    }
+    if (document.boards.empty())
+        return reportFailure(err, kEditorBadInput, options.file, ": the file holds no boards to edit");
     // Anything thrown from here on counts as kEditorFailed (1), for example an instance that could
     // not be created or a refused board. Read errors above give 2.
     try {
         if (options.screenshot) return takeScreenshot(options, document, out, err);
         return editModally(std::move(document), options.calculator, out, err);
     } catch (const std::exception& error) {
-        err << "laminar: " << error.what() << '\n';
-        return kEditorFailed;
+        return reportFailure(err, kEditorFailed, "laminar: ", error.what());
     }
 }
 
